The key-tip tests check that Escape drops a pending first letter only inside a collapsed panel's popup, never on the ribbon bar itself. They also do not check that the next key typed after that Escape is read afresh, or that another tab's key is answered once Escape has gone back from one tab's tips to the top level. Please cover these cases with real key presses, because a leftover letter would run the wrong command or none. The code that delivers a key press is also written out twice; the tests should share one copy.

The Escape test walks down into a collapsed panel's popup and then back out. It types H, Z and C to open the popup, types X to leave a first letter pending, and presses Escape. It then expects `GetPendingKeyTipChar()` to be 0, the popup window to be alive and five tips to be visible. The following Escapes close the popup, return to level 0 and finally leave key-tip mode.

That walk drops a pending letter in one place only, the popup. While the popup shows its tips, a key probably reaches the bar through the popup's own window. With the tips of a category on the ribbon, the focus is on the bar and the key goes through the bar's own pre-translation. The rule is the same, but the two routes can break independently, so the ribbon route deserves its own check.

The contract is clear enough to test against. The header describes `KeyTipsBack` as dropping a pending first character, and otherwise going back one level, from a category to the top level. It describes `GetKeyTipObject` as null at the top level. The new expectations follow from those two statements, together with what the present walk already expects.

The second gap is what happens after Escape. The present walk never types another letter once X has been dropped; it only presses Escape again. A bar that reported 0 for the pending character but still narrowed the next key by the old letter would pass. Users would notice, because the next key would run the wrong command or none at all.

The first new test therefore puts three buttons on the panel, with the keys FA, FB and G. H shows the category's tips, and F leaves two of the three visible with 'F' pending. Escape must bring the pending character to 0 and keep the level at 1 with `category` as the key-tip object. All three tips must be visible again.

The test then types a complete key and checks which command was posted. I run it for all three keys because each one catches a different mistake. FA and FB repeat the very letter that was dropped, so a stale F would turn the input into F, F, A. G shares no letter with the dropped one, so a stale F would turn it into F, G, which matches no button.

Take G as the example. The input is H, F, Escape, G, and the expected result is that 47762 is posted while 47760 and 47761 are not. The level is then -1 and the frame has the focus. In the present walk the comparable input is H, Z, C, X, Escape, which ends with a pending character of 0 and five tips, and the next key is another Escape. No command is expected there, and that test rightly insists that none is posted.

Comparing every button's id against the one that should run is better than looking only for the right id. A stray second command would slip past a check for the right one alone. The records are cleared at the start of each round, so a command from an earlier key cannot satisfy or spoil a later round.

The second new test covers the step from one tab to another. N shows the tips of `second`, Escape goes back to the top level with the two tab tips visible and a null key-tip object, and H then shows the tips of `category`. I give `second` a button with the key T so that its level has a real tip of its own. After H, T must be refused and A must post 47765, which shows that the tips of the tab that was left are really gone.

For T I call `ProcessKeyTipKey` directly instead of sending a key press. Its return value is exactly what I want to pin down: the bar did not use the key. An unused key press would travel on to the parents and then to the window with the focus, and what they do with a letter is no concern of this test. Every other key in the two new tests takes the full route.

That route is already written out twice. The Escape test has a local lambda named `key`, and a free function `PressKey` further down has the same body. Both build a WM_KEYDOWN message for the window with the focus, offer it to `PreTranslateMessage` of that window and its parents, send it on if none of them took it, and run until idle. The new tests need the same thing, and a third copy would be hard to defend.

I keep `PressKey` and move it above the fixture, so any test can call it wherever it stands. Making it a fixture member would also work, but it uses no fixture state: it needs only the focus and the windows found by `CWnd::FromHandlePermanent`. A free function says that plainly, and the tests that already call `PressKey` need no change. The lambda goes, and the Escape test calls `PressKey` with the same keys in the same order. Since the two bodies match, that test still sends the same messages and keeps all its expectations.

I considered extending the Escape test instead of writing separate ones. It narrows the bar to 60 pixels to force the collapse, and it ends by insisting that no WM_COMMAND was recorded. Running commands there would contradict that last check, and the narrow bar would not suit three buttons whose tips must all be visible. Separate tests also leave a clearer name behind when one of them fails.

A few conditions hold the new tests together. `ShowKeyTips(nullptr, TRUE)` gives the bar the focus, which `PressKey` depends on, and I assert its result before any key is sent. In each round the key-tip object is asserted before F is typed, so a failure to reach the category stops the test early instead of producing a string of misleading mismatches. Each round should end outside key-tip mode with the frame focused, which is also the state the next round starts from. The one assumption I still have to confirm by running the tests is that the idle processing inside `PressKey` does not disable these ribbon buttons; the popup test that clicks a row after several such key presses suggests that it does not.

@@ -17,6 +17,18 @@
 namespace kitribbonkeytip_test {
 
 using namespace ribbontest;
+
+// Keys go where a program's message loop sends them: through the pre-translation of the window
+// with the focus and its parents, then to that window.
+void PressKey(UINT vk) {
+  const HWND hFocus = ::GetFocus();
+  MSG msg{hFocus, WM_KEYDOWN, vk, 0, 0, {0, 0}};
+  bool bTranslated = false;
+  for (HWND h = hFocus; h != nullptr && !bTranslated; h = ::GetParent(h))
+    if (CWnd* pWnd = CWnd::FromHandlePermanent(h)) bTranslated = pWnd->PreTranslateMessage(&msg) != FALSE;
+  if (!bTranslated && hFocus != nullptr) ::SendMessage(hFocus, WM_KEYDOWN, vk, 0);
+  HeadlessRunUntilIdle();
+}
 
 class KeyTipTest : public RibbonTest {
  protected:
@@ -255,47 +267,92 @@
   Relayout();
   HeadlessRunUntilIdle();
   ASSERT_TRUE(pClip->IsCollapsed());
-  // Keys go where a program's message loop sends them: through the pre-translation of the
-  // window with the focus and its parents, then to that window.
-  auto key = [](UINT vk) {
-    const HWND hFocus = ::GetFocus();
-    MSG msg{hFocus, WM_KEYDOWN, vk, 0, 0, {0, 0}};
-    bool bTranslated = false;
-    for (HWND h = hFocus; h != nullptr && !bTranslated; h = ::GetParent(h))
-      if (CWnd* pWnd = CWnd::FromHandlePermanent(h)) bTranslated = pWnd->PreTranslateMessage(&msg) != FALSE;
-    if (!bTranslated && hFocus != nullptr) ::SendMessage(hFocus, WM_KEYDOWN, vk, 0);
-    HeadlessRunUntilIdle();
-  };
   ASSERT_TRUE(bar.ShowKeyTips(nullptr, TRUE));
-  key('H');
+  PressKey('H');
   ASSERT_EQ(bar.GetKeyTipObject(), category);
-  key('Z');
-  key('C');
+  PressKey('Z');
+  PressKey('C');
   auto* pPopup = dynamic_cast<CKitRibbonPanelMenu*>(pClip->GetDefaultButton().GetPopupMenu());
   ASSERT_NE(pPopup, nullptr);
   const HWND hPopup = pPopup->GetSafeHwnd();
   ASSERT_EQ(bar.GetKeyTipObject(), pPopup->GetPanelMenuBar().GetPanel());
 
-  key('X');
+  PressKey('X');
   EXPECT_EQ(bar.GetPendingKeyTipChar(), (UINT)'X');
-  key(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(bar.GetPendingKeyTipChar(), 0u);
   EXPECT_TRUE(::IsWindow(hPopup)) << "a pending letter is dropped first";
   EXPECT_EQ(VisibleTips(), 5);
 
-  key(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
   EXPECT_FALSE(::IsWindow(hPopup));
   EXPECT_EQ(bar.GetKeyTipLevel(), 1);
   EXPECT_EQ(bar.GetKeyTipObject(), category);
   EXPECT_EQ(::GetFocus(), bar.GetSafeHwnd());
-  key(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(bar.GetKeyTipLevel(), 0);
   EXPECT_EQ(VisibleTips(), 2);
-  key(VK_ESCAPE);
+  PressKey(VK_ESCAPE);
   EXPECT_EQ(bar.GetKeyTipLevel(), -1);
   EXPECT_EQ(bar.GetKeyTipCount(), 0);
   EXPECT_TRUE(FrameHasFocus());
   for (const DemoRecord& r : Records()) EXPECT_NE(r.message, (UINT)WM_COMMAND) << "not even a cancel command";
+}
+
+// On the ribbon itself Escape drops a pending first letter before it leaves the category's level:
+// the category's tips all show again and the next key is read from its first letter.
+TEST_F(KeyTipTest, EscapeOnTheRibbonDropsAPendingLetterAndTheNextKeyStartsAfresh) {
+  struct Case {
+    const char* keys;
+    UINT nID;
+  } cases[] = {{"FA", 47760}, {"FB", 47761}, {"G", 47762}};
+  AddToPanel(47760, "Alpha", "FA");
+  AddToPanel(47761, "Beta", "FB");
+  AddToPanel(47762, "Gamma", "G");
+  Relayout();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    Records().clear();
+    ASSERT_TRUE(bar.ShowKeyTips(nullptr, TRUE));
+    PressKey('H');
+    ASSERT_EQ(bar.GetKeyTipObject(), category);
+    PressKey('F');
+    EXPECT_EQ(bar.GetPendingKeyTipChar(), (UINT)'F');
+    EXPECT_EQ(VisibleTips(), 2);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(bar.GetPendingKeyTipChar(), 0u);
+    EXPECT_EQ(bar.GetKeyTipLevel(), 1);
+    EXPECT_EQ(bar.GetKeyTipObject(), category);
+    EXPECT_EQ(VisibleTips(), 3);
+
+    for (const char* p = c.keys; *p != 0; ++p) PressKey((UINT)*p);
+    for (const Case& other : cases) EXPECT_EQ(Posted(other.nID), other.nID == c.nID) << other.keys;
+    EXPECT_EQ(bar.GetKeyTipLevel(), -1);
+    EXPECT_TRUE(FrameHasFocus());
+  }
+}
+
+// Escape from one tab's tips goes back to the top level, where another tab's key is answered.
+TEST_F(KeyTipTest, EscapeFromATabsTipsLetsAnotherTabsKeyBeTyped) {
+  AddToPanel(47765, "Alpha", "A");
+  auto* pTable = new CKitRibbonButton(47766, "Table", 0);
+  pTable->SetKeys("T");
+  second->AddPanel("Tables")->Add(pTable);
+  Relayout();
+  ASSERT_TRUE(bar.ShowKeyTips(nullptr, TRUE));
+  PressKey('N');
+  ASSERT_EQ(bar.GetKeyTipObject(), second);
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(bar.GetKeyTipLevel(), 0);
+  EXPECT_EQ(bar.GetKeyTipObject(), nullptr);
+  EXPECT_EQ(VisibleTips(), 2);
+  PressKey('H');
+  EXPECT_EQ(bar.GetActiveCategory(), category);
+  EXPECT_EQ(bar.GetKeyTipObject(), category);
+  EXPECT_FALSE(bar.ProcessKeyTipKey('T')) << "a key of the tab that was left";
+  PressKey('A');
+  EXPECT_TRUE(Posted(47765));
+  EXPECT_FALSE(Posted(47766));
 }
 
 // A button that notes, when clicked, whether the key tips were still up and who had the focus
@@ -317,18 +374,6 @@
   }
 };
 IMPLEMENT_DYNCREATE(NotingButton, CKitRibbonButton)
-
-// Keys go where a program's message loop sends them: through the pre-translation of the window
-// with the focus and its parents, then to that window.
-void PressKey(UINT vk) {
-  const HWND hFocus = ::GetFocus();
-  MSG msg{hFocus, WM_KEYDOWN, vk, 0, 0, {0, 0}};
-  bool bTranslated = false;
-  for (HWND h = hFocus; h != nullptr && !bTranslated; h = ::GetParent(h))
-    if (CWnd* pWnd = CWnd::FromHandlePermanent(h)) bTranslated = pWnd->PreTranslateMessage(&msg) != FALSE;
-  if (!bTranslated && hFocus != nullptr) ::SendMessage(hFocus, WM_KEYDOWN, vk, 0);
-  HeadlessRunUntilIdle();
-}
 
 // In a popup opened from another popup, Left goes back to the other popup's key tips; Enter or
 // Space on a row ends key-tip mode, the frame taking the focus back, before the row is clicked.
